The tests for `out_utf16` that cover a missing or closed console expect `EFI_UNSUPPORTED`, but its behaviour on a working console also needs direct coverage. A version that wrote the text and still answered `EFI_UNSUPPORTED` would satisfy those checks, although the function promises the firmware's own status.

Please cover the working case: text arrives unaltered in one console call with `EFI_SUCCESS`, and a device error or a warning from the firmware comes back as it is. The missing-function-pointer and closed-console tests should also show that output works again once that obstacle is gone.

`out_utf16` has a two-part contract in its header: it returns the status of `OutputString`, and it returns `EFI_UNSUPPORTED` without writing when the console is closed or missing. The checks in `MissingConsoleDropsTheText` and `NothingIsWrittenOnceTheConsoleIsClosed` deal with the second part. They call `out_utf16(u"x")`, expect `EFI_UNSUPPORTED`, and confirm that `OutputString` was called 0 times. The first part needs checks of its own.

The gap is easy to show with a faulty implementation. Suppose `out_utf16` calls the firmware correctly but always returns `EFI_UNSUPPORTED`. With the function pointer null or `console_closed` set to 1, that answer is right, so both tests accept it. On a working console, `out_utf16(u"x")` would write the letter and still claim failure. The new checks expect `EFI_SUCCESS` there, so they catch this.

I want one test for the text and another for the status, because they can break separately. For the text, the useful inputs are those that `out_text` would treat differently. `out_text` puts a carriage return before each line feed and sends long text in chunks, whereas the header gives `out_utf16` neither job. So `u"a\nb"` has to arrive as the same three units, not four, and 300 letters have to arrive as one call of 300 units. I compare `console_calls()` with a vector holding just the input, which pins the content and the number of calls in one check. An existing carriage return and line feed pair, and a character above U+FFFF that takes two UTF-16 units, fit the same table.

For the status, the fake firmware can already make a chosen call of `OutputString` return any value through `fail_call`. I use `EFI_DEVICE_ERROR` and the value 1. The second matters because `EFI_ERROR` looks at the top bit alone, so 1 is a warning and not an error. An implementation that folded every non-error into `EFI_SUCCESS` would return 0 for that call, and the test expects 1. The injected calls have no effect in the fake, so the console has to stay empty after both, and the call count has to be 2. That count also shows that `out_utf16` makes no second attempt by itself. A third call without injection then has to succeed and write `x`.

`fail_call` counts from the construction of the fake, and its index is 1-based. The fixture builds a new `FakeFirmware` for each test, so indexes 1 and 2 belong to this test's own first two calls. Putting these checks in a test of their own keeps that numbering simple; mixed into a test with earlier output, the indexes would depend on how many calls that output makes.

The two existing tests also benefit from a closing step. Each shows that nothing is written, but a console that was broken for some unrelated reason would give the same picture. In the missing-console test I keep the `OutputString` pointer before setting it to null, finish the present checks, put the pointer back and expect `out_utf16(u"x")` to return `EFI_SUCCESS` and write `x`. In the closed-console test, setting `console_closed` back to 0 does the same job. The existing checks that count 0 calls stay ahead of these steps, because the count would be 1 afterwards.

Clearing `console_closed` is something only a test should do, since the header says the console is gone for good once the exit code sets the flag. Here it serves to prove that the flag alone held the text back, and the fake console is still working at that point. The fixture also resets the flag around each test, so nothing leaks into others.

I leave `stub_log` out of this, because the header defines its result by the length of the formatted text and not by the console's status. The only other thing to adjust is the opening comment, which lists the subjects of the tests and should mention raw UTF-16 and its status. No production code has to change, since the expectations follow from the documented contract and the behaviour of the fake.

@@ -1,5 +1,5 @@
-// Console output and the leveled log: chunks, UTF-8 decoding, levels, truncation, and a
-// console that is missing or already gone.
+// Console output and the leveled log: raw UTF-16 and its status, chunks, UTF-8 decoding, levels,
+// truncation, and a console that is missing or already gone.
 #include "uefi_stub/log.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,38 @@
     EXPECT_EQ(fw.console_text(), "EFI stub: " + std::string(255, 'g') + "[Message truncated]\r\n");
 }
 
+TEST_F(Log, RawUtf16GoesOutUnchangedInOneCall) {
+    // out_utf16 hands its text to the firmware as it is. Chunks and the carriage return before a
+    // newline belong to out_text, so 300 letters stay one call and "a\nb" stays three units.
+    const std::u16string rows[] = {
+        u"x",
+        u"a\nb",
+        u"\r\n",
+        u"\U0001f600",
+        std::u16string(300, u'x'),
+    };
+    for (const auto &text : rows) {
+        fw.clear_console();
+        EXPECT_EQ(out_utf16(text.c_str()), EFI_SUCCESS) << text.size() << " units";
+        EXPECT_EQ(fw.console_calls(), std::vector<std::u16string>{text}) << text.size() << " units";
+    }
+}
+
+TEST_F(Log, RawUtf16ReturnsTheFirmwareStatus) {
+    // A warning has the top bit clear, so EFI_ERROR does not see it; it must come back all the
+    // same instead of turning into EFI_SUCCESS.
+    const EFI_STATUS warning = 1;
+    fw.fail_call("OutputString", 1, EFI_DEVICE_ERROR);
+    fw.fail_call("OutputString", 2, warning);
+    EXPECT_EQ(out_utf16(u"x"), EFI_DEVICE_ERROR);
+    EXPECT_EQ(out_utf16(u"x"), warning);
+    // One firmware call for each: a refused text is not tried again.
+    EXPECT_EQ(fw.count("OutputString"), 2u);
+    EXPECT_TRUE(fw.console_calls().empty());
+    EXPECT_EQ(out_utf16(u"x"), EFI_SUCCESS);
+    EXPECT_EQ(fw.console_text(), "x");
+}
+
 TEST_F(Log, MissingConsoleDropsTheText) {
     fw.set_console_present(false);
     // The result is still the formatted length, 12 here, so callers cannot tell from it that the
@@ -186,11 +218,16 @@
     fw.set_console_present(true);
     // Second form of a missing console: the protocol is there but its function pointer is null,
     // which must be checked before the call.
+    const auto output_string = fw.con_out.OutputString;
     fw.con_out.OutputString = nullptr;
     EXPECT_EQ(stub_log("plain\n"), 6);
     EXPECT_EQ(out_utf16(u"x"), EFI_UNSUPPORTED);
     EXPECT_TRUE(fw.console_calls().empty());
     EXPECT_EQ(fw.count("OutputString"), 0u);
+    // With the pointer back the same call goes through.
+    fw.con_out.OutputString = output_string;
+    EXPECT_EQ(out_utf16(u"x"), EFI_SUCCESS);
+    EXPECT_EQ(fw.console_text(), "x");
 }
 
 TEST_F(Log, NothingIsWrittenOnceTheConsoleIsClosed) {
@@ -203,6 +240,10 @@
     EXPECT_EQ(out_utf16(u"x"), EFI_UNSUPPORTED);
     EXPECT_EQ(fw.count("OutputString"), 0u);
     EXPECT_TRUE(fw.console_calls().empty());
+    // With the flag clear the same call goes through, so nothing else held the text back.
+    console_closed = 0;
+    EXPECT_EQ(out_utf16(u"x"), EFI_SUCCESS);
+    EXPECT_EQ(fw.console_text(), "x");
 }
 
 // A refused chunk is lost; the next one is still written.
